The buttons of the main menu react only to the mouse: pressing an arrow key or Enter on this screen does nothing to them, so a player without a usable pointer cannot start or load a campaign from here. Let Up and Down move the highlight from button to button in screen order, wrapping at both ends, and let Enter do what a click on the highlighted button does, whether the keys or the mouse highlighted it. A mouse move should take the highlight over again, and holding Enter down must not activate a button through key repeats.

`HandleMessage` in `CDDModeMenu` gives a button an action in one place only, the `WM_LBUTTONDOWN` case. Any message without a case of its own, `WM_KEYDOWN` included, falls into `default` and goes straight to `DefWindowProcA`. The highlight, too, is set only by mouse moves. A player who presses Down and then Enter therefore sees no label change and gets no mode change.

The action code is also tied to the mouse. The click case finds a sprite with `GetSpriteAtPoint`, leaves when there is none, and then decides by sprite id between the exit question, the options dialog and a target mode. If Enter is to do exactly what a click does, that decision has to be reached from both inputs. A second copy of it under `WM_KEYDOWN` would be quick to write, but the two copies could drift apart when a button changes.

A private method taking the sprite would be the obvious shape for the shared part, but it would need a declaration in the class, and I want this to stay within the implementation. A free function does not work well either, because `OpenExitConfirmation` is private. So I let the switch only choose a sprite, in a local pointer `activated` that starts as null, and run the existing decision after the switch when the pointer is set. The click case then shrinks to a single assignment.

The keys need to know which button is highlighted. A stored row index would be a new member, and it would have to be kept in step with every mouse move. The toggle sprites already hold the answer: `GetState` is true for a button that shows its highlighted label. `HighlightedRow` reads it from them and returns -1 when no button is lit. With a single record, the keys carry on from the button under the mouse without any synchronisation.

Up and Down must follow the screen, and sprite ids do not give that order. The rows of `BUTTONS` do, since the table runs from top to bottom. The keyboard helpers therefore count rows, and `ButtonOfRow` turns a row into a sprite through its `spriteId`. Stepping through ids, as the mouse move loop does, is fine when every button is to be set anyway, but here it would make the highlight jump about the menu.

Take Down with nothing highlighted. Today the message reaches `default` and every label stays idle. With the new lines `HighlightedRow` gives -1, `RowAfterKey` sees that -1 is below the last row and returns 0, and `HighlightRow` lights the top button. `BUTTON_COUNT` is 7, so the last row is 6. Up from row 0 gives row 6, and Down from row 6 gives row 0. Up with no highlight also gives row 6, which is the natural place to enter the menu from below.

Now take Enter while row 1 is lit. Today this is again a message for `default` and nothing happens. With the new lines `ButtonOfRow` returns that row's sprite, `activated` is set, and the code after the switch finds the row by its id and calls `SignalModeChange` with its `targetModeId`, just as a click does. With no button lit, `row` is -1, `activated` stays null and Enter has no effect, so the key never picks a button the player has not seen highlighted.

A held Enter needs care. Windows sends repeated `WM_KEYDOWN` messages while a key is down and marks the repeats with bit 30 of `lParam`. If the Enter that ended the previous mode is still held when this menu appears, and the mouse happens to lie over a button, a repeat could activate it at once. I ignore Enter when that bit is set. Whether the platform layer fills the bit in from its own key events still has to be checked; if it does not, the test is harmless but gives no protection.

For Up and Down I keep the repeats. Holding an arrow key to run through the menu is what players expect, and the worst result is a highlight on another row, which costs nothing. Only Enter has an effect that is awkward to take back.

Mouse and keys share one highlight, so the most recent input has to win. The mouse move case sets all the buttons on each move, which also turns off a highlight that the keys have set. If the pointer moves over empty background, the keyboard highlight disappears and the next Down starts again at the top. I accept that, because keeping the keyboard highlight would leave two buttons lit as soon as the pointer reached another one. The comment there should mention this effect.

The exit button has a special step: its highlight is turned off before the question opens. Today only the clicked sprite is cleared, which is enough while the mouse alone sets highlights. With keys, the pointer can rest on the exit button while Up or Down has lit another row, and a click would then leave that other row lit behind the question. I therefore clear all the rows with `HighlightRow(*m_pScene, -1)`. For a player who uses just the mouse the result is the same as before.

The dialogs themselves should need no change. The exit question consumes every message it receives, and the mode probably offers messages to an open dialog first, so arrow keys should not move the menu's highlight behind it. That routing is in the base class, and I would confirm it. Key messages still end in `DefWindowProcA` after their handling, as clicks do, so the return value of the handler keeps its source.

I leave Escape out. The base mode has its own handling for opening the options with it, including a lock that this menu sets once the exit question has been asked, and a second meaning here would interfere with that. Space and letter shortcuts are left out as well: the labels are localised, so fixed letters would fit some languages badly, and Enter is enough to make each button reachable.

Tests should send `WM_KEYDOWN` to an initialised menu and read the button states. They should pin down Down from no highlight to the top row, the wrap in both directions, and that exactly one button is lit after each arrow key. Enter on a lit button with a target should request that mode, Enter on the exit button should open the question with all buttons idle, and Enter with nothing lit, or with bit 30 set, should request nothing. One more case should light a row by key, send a mouse move away from the buttons, and expect no highlight.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu. Init builds a static scene with one two-state sprite for each row of
  * BUTTONS, and a row's sprite id, not its place on the screen, is what HandleMessage later uses to
- * find the button. Mouse moves only switch labels; a left press either asks for the row's target
- * mode or opens a dialog. The exit question ends in HandleDialogClosing, which asks for the exit
+ * find the button. Mouse moves and the Up and Down keys only switch labels; a left press, or Enter
+ * on the highlighted button, either asks for the row's target mode or opens a dialog. The exit
+ * question ends in HandleDialogClosing, which asks for the exit
  * mode only after a confirmed answer. The mode owns the scene from the moment Init creates it, and
  * both Release and the destructor give it up.
  */
@@ -22,6 +23,9 @@
 {
 constexpr int BUTTON_TEXT_OFFSET = 5;
 
+// Set in the lParam of a WM_KEYDOWN that repeats a key already held down.
+constexpr LPARAM KEY_REPEAT_FLAG = LPARAM{1} << 30;
+
 // Mouse messages pack x into the low word and y into the high word: 0x00F20178 gives x 376 and y
 // 242, the corner of the first button.
 CPt2i PointOf(LPARAM lParam)
@@ -47,6 +51,47 @@
     block->m_nX = BUTTON_TEXT_OFFSET;
     block->m_nY = BUTTON_TEXT_OFFSET;
     return block;
+}
+
+// The button of a row of BUTTONS, found by the row's sprite id; null when the scene has none.
+CDDCmbSprite* ButtonOfRow(CDDScene& scene, int row)
+{
+    return dynamic_cast<CDDCmbSprite*>(scene.GetSprite(CDDModeMenu::BUTTONS[row].spriteId));
+}
+
+// The row whose button shows its highlighted label, or -1. The sprites are the only record of the
+// highlight, so the keys go on from the button the mouse has highlighted.
+int HighlightedRow(CDDScene& scene)
+{
+    for (int row = 0; row < CDDModeMenu::BUTTON_COUNT; ++row)
+    {
+        const CDDCmbSprite* button = ButtonOfRow(scene, row);
+        if (button && button->GetState())
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the button of the row and turns off the others; a row of -1 turns off all of them.
+void HighlightRow(CDDScene& scene, int highlightedRow)
+{
+    for (int row = 0; row < CDDModeMenu::BUTTON_COUNT; ++row)
+    {
+        if (CDDCmbSprite* button = ButtonOfRow(scene, row))
+            button->SetState(row == highlightedRow);
+    }
+}
+
+// The row Up or Down moves the highlight to, wrapping at both ends; -1 for any other key. Without a
+// highlight (row -1) Down starts at the top and Up at the bottom.
+int RowAfterKey(WPARAM key, int row)
+{
+    constexpr int LAST_ROW = CDDModeMenu::BUTTON_COUNT - 1;
+    if (key == VK_UP)
+        return row > 0 ? row - 1 : LAST_ROW;
+    if (key == VK_DOWN)
+        return row < LAST_ROW ? row + 1 : 0;
+    return -1;
 }
 } // namespace
 
@@ -118,6 +163,8 @@
     if (!m_pScene)
         return DefWindowProcA(hwnd, message, wParam, lParam);
 
+    // The sprite whose action this message runs, chosen by a click or by Enter; null for none.
+    CDDSprite* activated = nullptr;
     switch (message)
     {
     case WM_MOUSEMOVE:
@@ -125,7 +172,8 @@
         const CPt2i point = PointOf(lParam);
         // The sprite ids in BUTTONS are 0 to 6 without gaps, so counting ids reaches every button.
         // Setting all of them on each move also turns off the button the mouse has just left, with
-        // no need to remember it.
+        // no need to remember it. A highlight set by the keys goes off the same way: the latest
+        // input decides.
         for (int id = 0; id < BUTTON_COUNT; ++id)
         {
             if (auto* button = dynamic_cast<CDDCmbSprite*>(m_pScene->GetSprite(id)))
@@ -134,17 +182,36 @@
         break;
     }
     case WM_LBUTTONDOWN:
-    {
-        CDDSprite* sprite = m_pScene->GetSpriteAtPoint(PointOf(lParam), true);
-        if (!sprite)
+        activated = m_pScene->GetSpriteAtPoint(PointOf(lParam), true);
+        break;
+    case WM_KEYDOWN:
+    {
+        const int row = HighlightedRow(*m_pScene);
+        if (wParam == VK_RETURN)
+        {
+            // An Enter still held from the previous mode or a dialog must not run a button here.
+            if (row >= 0 && (lParam & KEY_REPEAT_FLAG) == 0)
+                activated = ButtonOfRow(*m_pScene, row);
             break;
-        const int id = sprite->GetID();
+        }
+        const int nextRow = RowAfterKey(wParam, row);
+        if (nextRow >= 0)
+            HighlightRow(*m_pScene, nextRow);
+        break;
+    }
+    default:
+        break;
+    }
+
+    if (activated)
+    {
+        const int id = activated->GetID();
         if (id == EXIT_BUTTON_ID)
         {
-            // Without this the button would keep the highlight of the last mouse move until
-            // another move reaches this handler.
-            if (auto* button = dynamic_cast<CDDCmbSprite*>(sprite))
-                button->SetState(false);
+            // Without this the highlight would stay until another mouse move or key reaches this
+            // handler. All buttons are turned off, because a click can land on this one while the
+            // keys have highlighted another.
+            HighlightRow(*m_pScene, -1);
             OpenExitConfirmation();
         }
         else if (id == OPTIONS_BUTTON_ID)
@@ -159,10 +226,6 @@
                     SignalModeChange(b.targetModeId);
             }
         }
-        break;
-    }
-    default:
-        break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
